The top-down map marks the camera presets as plain white dots, so it shows where each preset stands but not which way it looks. Anyone comparing the map with the preset pictures has to work out the heading from the yaw number. Each preset's mark on the map should also show its horizontal viewing direction, clearly enough to read at a glance. The dots themselves should stay as they are.

At the end of `MapFromAbove`, a loop over `kCameraPresets` calls `DrawPoint` once per preset, with the eye's x and z, the fixed height 2000 and a radius of `5 * ss`. Nothing in that call reads `yaw`, although `ViewPreset` carries it. For example, a preset with its eye at (100, 50, 0) gives a dot at (100, 2000, 0) whether its yaw is 90 or 180, so two presets that look in different directions get identical marks. The generator writes this map as a preview and also renders each preset as a picture of its own, so the heading is the link a reader needs between the two.

I add an arrow that starts at the dot and follows the yaw. `RotateY` fits this directly: its documented sense is that a heading of 90 degrees turns +x towards +z, which is the scene's yaw. Rotating a vector along +x by `view.yaw` therefore gives the heading without new trigonometry. With yaw 90, the eye above gets a shaft from (100, 2000, 0) to (100, 2000, 160), and the two head strokes end at x = 80 and x = 120 with z = 120. With yaw 180 the tip moves to (-60, 2000, 0). The two marks can now be told apart, and the dot is still at (100, 2000, 0) in both cases.

I considered projecting the full view direction, pitch included, onto the map. That would shorten the arrow of a steep preset, and a reader could easily take the shorter arrow for a shorter range. The map cannot show pitch in any obvious way, so I leave it out and every arrow has the same length. A wedge showing the field of view is another option, but its horizontal angle depends on the aspect ratio of the picture, which a preset does not hold.

The sizes are in world units, so the arrow scales with the map for any `size`. The dot radius is in pixels and stays `5 * ss`, passed in by the caller. At the 1024 pixels the generator asks for, 160 units come to about 58 pixels if the map spans 2800 units, which is far longer than the dot's radius of about 5 pixels after shrinking. The lines are drawn with the depth test off, so the world's meshes cannot hide them. The arrows come after the tracks and their target dots and can cross them. I accept that, because the strokes are thin.

A test should pin down the direction: on a map rendered from an empty `WorldContent` with no tracks, pixels along a preset's heading should be lighter than the background, while those at the same distance behind the eye should not, provided no other preset's mark lies there. The centre of each dot should still be white. How strong the strokes look after the picture is shrunk depends on the line width that `DrawLine` uses, so that still has to be checked on the finished preview.

@@ -64,6 +64,28 @@
   return r.Picture().Resized(width, height);
 }
 
+namespace {
+
+// Marks a camera preset on the map: a dot at the eye and an arrow from it along the yaw. The pitch
+// is left out, so all arrows have the same length and a short one cannot be taken for a short
+// range of view.
+void DrawPresetMark(Renderer& r, const ViewPreset& view, Rgba colour, int dotRadius) {
+  // In world units, of which the map shows 2800 from edge to edge: the arrow is about 58 pixels
+  // long on a map of 1024.
+  const float length = 160, headLength = 40, headHalfWidth = 20;
+  const Vec3 eye{view.eye.x, 2000, view.eye.z};
+  // The arrow is laid out along +x, the direction of yaw 0, and then turned to the preset's yaw.
+  const Vec3 tip = eye + RotateY({length, 0, 0}, view.yaw);
+  r.DrawLine(eye, tip, colour, false);
+  for (float side : {-headHalfWidth, headHalfWidth}) {
+    Vec3 barb = tip + RotateY({-headLength, 0, side}, view.yaw);
+    r.DrawLine(tip, barb, colour, false);
+  }
+  r.DrawPoint(eye, colour, dotRadius);
+}
+
+}  // namespace
+
 Image MapFromAbove(const WorldContent& world, const TextureSet& textures, const std::vector<Track>& tracks, int size) {
   Camera cam;
   cam.orthographic = true;
@@ -103,7 +125,8 @@
     for (const TrackKey& k : tr.keys)
       if (k.hasTarget) r.DrawPoint({k.target.x, 2000, k.target.z}, c, 3 * ss);
   }
-  for (const ViewPreset& v : kCameraPresets) r.DrawPoint({v.eye.x, 2000, v.eye.z}, {1, 1, 1, 1}, 5 * ss);
+  // The presets come last, so that no track covers their dots and arrows.
+  for (const ViewPreset& v : kCameraPresets) DrawPresetMark(r, v, {1, 1, 1, 1}, 5 * ss);
   Image out = r.Picture().Resized(size, size);
   return out;
 }
